Some tests of whole `mwctl` runs hide failures or explain them badly. Where a test expects `config diff` to print nothing, a run that fails without output passes too. So does comparing `get` between two stores when both runs fail. When a run crashes, the message shows only -1 and perhaps an empty error text, and the lab script and `xargs` checks report just a false condition. In the round-trip and killed-apply tests, such comparisons should also require success. Failures there, in those two shell checks and in the shared run helpers should say how the run ended and what it wrote to standard error.

The weakness starts in the comparisons that read only `out`. In the round-trip test, `EXPECT_EQ(Mwctl(b, "config diff " + (dir / "a.conf").string()).out, "")` takes an empty standard output as proof that nothing differs. A run that refuses its arguments, or that crashes before it prints, also leaves standard output empty. The check therefore accepts the very failure it ought to catch. The test of the killed applies has the same comparison, and there a damaged store is exactly what the test is looking for.

The comparison of `get --profile 'Night shift'` between the two stores has a similar hole. Suppose `get` exits with status 1 and writes only to standard error in both stores. Under the present lines both sides are the empty string, so `EXPECT_EQ` passes. Once each side also requires status 0, the same situation records two failures, one for each store, and each carries the error text. The comparison itself still passes, but the test no longer does.

The second weakness is in what a failure says. `Mwctl` maps everything that is not a normal exit to -1 and drops the rest of the value that `std::system` returned. If the program is killed by signal 11 and the shell has replaced itself with the program, `Must(a, "get")` currently fails with a status of -1 and the text `get: ` followed by nothing, because a crash usually writes no message. With the signal kept, the same failure reads `get: ended by signal 11, standard error: (empty)`. That tells the reader at once that this is a crash and not a refused argument.

Not every shell replaces itself with the last command it runs. One that stays as the parent turns the signal into an exit status of 128 plus the signal number, so signal 11 shows up as 139. I report that as `exit status 139` and do not translate it, because a program may also exit with such a value by itself. The third case is that `std::system` returns -1 because no child process could be created. The wait macros then see neither an exit nor a signal, and the message says that the command did not run.

I put this text in an `operator<<` for `Outcome`, since GoogleTest streams whatever follows an assertion. A check can then end in `<< run`, and no caller has to assemble the status, the signal and the error text itself. The alternative is to add more `<<` operands at each assertion, but that is how the present messages came to differ from one another. The signal becomes a separate member, so `status` keeps its meaning of -1 for a run that did not exit normally, and the existing comparisons of `status` are unaffected. The operator writes `(empty)` when there is no error text, so that silence is stated and does not look like a truncated message.

The lab script check and the `xargs` check go around the helper. Each calls `std::system` itself and asserts `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. When that fails, GoogleTest can print only that the expression was false, plus the contents of `err.txt`. For `xargs` the number matters, because it uses different exit statuses for a command that failed and for a command that could not be found. Comparing the status with 0 prints the actual value.

To give these two checks the same reporting, I move the redirections and the decoding of the status into one helper that takes shell text, and `Mwctl` calls it too. For `Mwctl` the resulting command is the same as before: the environment setting, the program, the arguments, the input file, then the two output files. The lab script's command also stays the same, including the fact that its standard input is not redirected. I keep the fixed files in `dir`, and the warning that calls must not run concurrently moves along with them.

The `xargs` command does change in one small way. At present only its standard error goes to a file, so anything that `set` prints on standard output lands in the output of the test program. Through the shared helper that output goes to `out.txt`. Nothing in this check compares it, so the result is the same and the test log is quieter. The steps that create the folder and the macro in `b` still run before the command, which the comment above it relies on.

For the comparisons I want a helper that returns the text of a run and expects status 0 along the way. `Export` already works like this for a single command, so I generalise that pattern and let `Export` call it. It uses an expectation and not an assertion for two reasons: a fatal assertion cannot be used in a function that returns a string, and the comparison that follows should still take place. `Must` stays separate, since its callers have no use for the output.

The new requirement needs some care, because `config diff` might use its exit status to report differences, as the ordinary `diff` does. I therefore require success only where the file and the store are expected to agree. Under either convention, that case is probably status 0. An apply that answers `no change` should likewise be a success, since it found the store as wanted. I do not assume anything about the status of a `config diff` that has differences to print.

In the test of the killed applies, the status checks are already there, but they discard the error text. The `profile list` after each kill says only how long the apply ran, and the apply that must finish the work says nothing beyond its status. Because these failures depend on timing, they may be hard to reproduce, so the first message has to contain the cause. I keep each `Outcome` in a variable and stream it after the delay or after the status. The killed runs themselves still ignore their status, because being killed is what they are for.

These are the tests, so the pinning down happens in the sharpened checks themselves: an empty `config diff` and equal `get` texts count only when the runs behind them succeeded. A separate test that makes `mwctl` crash would need a way to provoke a crash on purpose, and I see no reason to build one for a message. The expected texts stay as they are, including `deployed: 7 changes, then none` and `no change`, so no check becomes looser.

@@ -18,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The result of one run: the exit status (-1 if the program did not exit normally) and everything
-// it wrote to each stream.
+// The result of one run: the exit status (-1 if the program did not exit normally), the signal
+// that ended it (0 if none did) and everything it wrote to each stream.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal;
+  } else if (run.status < 0) {
+    os << "did not run";
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Reads a file whole as a string of its bytes.
 std::string Slurp(const fs::path& p) {
@@ -36,32 +49,37 @@
 // configuration from one to the other starts from a store that has never been touched.
 class ConfigTest : public ::testing::Test {
  protected:
+  // Runs `command`, shell text that does not redirect its output or errors, and collects both.
+  Outcome Shell(const std::string& command) {
+    // They go through fixed files in `dir`, as the input of `Mwctl` does. Each call overwrites
+    // them, so an `Outcome` holds its text once read, and calls must not run concurrently.
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const int raw = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, Slurp(out), Slurp(err)};
+  }
   // mwctl on the store in `store` with `args` (shell words) and `input` on standard input.
   Outcome Mwctl(const fs::path& store, const std::string& args, const std::string& input = "") {
-    // Input, output and errors go through fixed files in `dir`. Each call overwrites them, so an
-    // `Outcome` holds its text once read, and calls must not run concurrently.
     test::WriteText(dir / "in.txt", input);
     // `args` is pasted in as shell text, so callers quote names with blanks themselves. `--create`
     // makes the store on first use, and the emulated device stands in for a mouse.
-    const std::string command = "MOUSEWRIGHT_DEVICE=emulator " + std::string(MWCTL_PATH) + " --dir " + store.string() + " --create " +
-                                args + " <" + (dir / "in.txt").string() + " >" + (dir / "out.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+    return Shell("MOUSEWRIGHT_DEVICE=emulator " + std::string(MWCTL_PATH) + " --dir " + store.string() + " --create " + args +
+                 " <" + (dir / "in.txt").string());
   }
   // The assertion returns from this helper only; the test goes on after a failed step, with the
   // failure recorded.
   void Must(const fs::path& store, const std::string& args, const std::string& input = "") {
     const Outcome run = Mwctl(store, args, input);
-    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
-  }
-  // Exports with an expectation instead of an assertion, so a failed export still returns its
-  // (empty) text for the comparison that follows.
-  std::string Export(const fs::path& store) {
-    const Outcome run = Mwctl(store, "config export");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << args << ": " << run;
+  }
+  // The output of a run that must succeed: a failed run may print nothing, which a comparison of
+  // the output alone can take for the right answer. An expectation instead of an assertion, so
+  // the text is still returned for the comparison that follows.
+  std::string Out(const fs::path& store, const std::string& args, const std::string& input = "") {
+    const Outcome run = Mwctl(store, args, input);
+    EXPECT_EQ(run.status, 0) << args << ": " << run;
     return run.out;
   }
+  std::string Export(const fs::path& store) { return Out(store, "config export"); }
 
   test::TempDir dir;
   // `dir` is declared before `a` and `b`, so it is constructed first, as their initialisers need.
@@ -72,12 +90,10 @@
 TEST_F(ConfigTest, TheLabScriptDeploysOnceAndThenFindsNothingToDo) {
   // The script finds the program through `MWCTL` and gets the two store paths as arguments. Only
   // its standard output is compared.
-  const std::string command = "MOUSEWRIGHT_DEVICE=emulator MWCTL=" + std::string(MWCTL_PATH) + " sh " + SOURCE_DIR +
-                              "/examples/lab-deploy.sh " + a.string() + " " + b.string() + " >" + (dir / "out.txt").string() +
-                              " 2>" + (dir / "err.txt").string();
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(dir / "err.txt");
-  EXPECT_EQ(Slurp(dir / "out.txt"), "deployed: 7 changes, then none\n");
+  const Outcome run = Shell("MOUSEWRIGHT_DEVICE=emulator MWCTL=" + std::string(MWCTL_PATH) + " sh " + SOURCE_DIR +
+                            "/examples/lab-deploy.sh " + a.string() + " " + b.string());
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "deployed: 7 changes, then none\n") << run;
 }
 
 // Every setting away from its default, every kind of binding, macro action and pattern row:
@@ -139,14 +155,14 @@
     EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
   test::WriteText(dir / "a.conf", exported);
   const Outcome applied = Mwctl(b, "config apply " + (dir / "a.conf").string());
-  ASSERT_EQ(applied.status, 0) << applied.err;
+  ASSERT_EQ(applied.status, 0) << applied;
   // Applying to the fresh store and exporting again must give the same bytes.
   EXPECT_EQ(Export(b), exported);
-  // Nothing differs, so `diff` prints nothing.
-  EXPECT_EQ(Mwctl(b, "config diff " + (dir / "a.conf").string()).out, "");
-  EXPECT_EQ(Mwctl(b, "get --profile 'Night shift'").out, Mwctl(a, "get --profile 'Night shift'").out);
+  // Nothing differs, so `diff` succeeds and prints nothing.
+  EXPECT_EQ(Out(b, "config diff " + (dir / "a.conf").string()), "");
+  EXPECT_EQ(Out(b, "get --profile 'Night shift'"), Out(a, "get --profile 'Night shift'"));
   // A second apply of the same text reports that nothing changed.
-  EXPECT_EQ(Mwctl(b, "config apply -", exported).out, "no change\n");
+  EXPECT_EQ(Out(b, "config apply -", exported), "no change\n");
 }
 
 TEST_F(ConfigTest, ApplyChangesWhatDiffersAndSaysIt) {
@@ -218,11 +234,13 @@
                                 (dir / "lab.conf").string() + " >/dev/null 2>&1";
     (void)std::system(command.c_str());
     // After every kill the store must still open and list its profiles.
-    EXPECT_EQ(Mwctl(a, "profile list").status, 0) << "killed after " << after;
-  }
-  ASSERT_EQ(Mwctl(a, "config apply " + (dir / "lab.conf").string()).status, 0);
-  EXPECT_EQ(Mwctl(a, "config diff " + (dir / "lab.conf").string()).out, "");
-  EXPECT_EQ(Mwctl(a, "config apply " + (dir / "lab.conf").string()).out, "no change\n");
+    const Outcome list = Mwctl(a, "profile list");
+    EXPECT_EQ(list.status, 0) << "killed after " << after << ": " << list;
+  }
+  const Outcome finished = Mwctl(a, "config apply " + (dir / "lab.conf").string());
+  ASSERT_EQ(finished.status, 0) << finished;
+  EXPECT_EQ(Out(a, "config diff " + (dir / "lab.conf").string()), "");
+  EXPECT_EQ(Out(a, "config apply " + (dir / "lab.conf").string()), "no change\n");
 }
 
 // A file with an error changes nothing and names its line.
@@ -366,11 +384,11 @@
   // quotes. This call has no `--create`, so store `b` and the macro a line refers to are made
   // first by the steps below.
   const std::string command = "MOUSEWRIGHT_DEVICE=emulator xargs -L1 " + std::string(MWCTL_PATH) + " --dir " + b.string() +
-                              " set <" + (dir / "get.txt").string() + " 2>" + (dir / "err.txt").string();
+                              " set <" + (dir / "get.txt").string();
   Must(b, "macro add-folder \"Bob's stuff\"");
   Must(b, "macro write \"Bob's stuff/a b\" -", "press a 1ms\n");
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(dir / "err.txt");
+  const Outcome run = Shell(command);
+  ASSERT_EQ(run.status, 0) << run;
   // Once every line has been applied, `b` reads back exactly as `a` did.
   EXPECT_EQ(Mwctl(b, "get").out, got);
 }
